Low-priority threads get a fixed setting today: nice 10, batch scheduling and the lowest best-effort I/O level. That works when the process runs at default priority. When the process itself is started under nice or ionice, background threads may run level with normal ones or even ahead of them, for instance when the process has idle I/O priority. A low-priority thread should rank below the priority it inherits as far as the nice range allows, and should keep idle scheduling or idle I/O where it already has them. Processes at default priority should see the same values as now.

A thread started through `startLowPriorityThread` sets the `lowPriority` flag and then makes three calls with constant arguments. It sets its nice value to 10, switches to `SCHED_BATCH`, and sets its I/O priority to `(2 << 13) | 7`, which is the best-effort class at its lowest level, 7. It never reads what it inherited from the thread that created it, so each of these values is a target and not a step down.

For a process at nice 0 with no I/O class of its own, those targets are lower than what normal threads have, and the result is right. The assumption breaks when somebody has already lowered the whole process, which is common for background daemons and batch jobs. In that case the constants can equal the inherited priority or rank above it.

Take a process started at nice 10. Its normal threads are at 10, and a low thread also sets itself to 10, so the nice value no longer separates them. At nice 15 the present call asks for 10, which is a higher priority. Without the privilege to do that, the kernel refuses and the thread stays at 15, level with the normal threads. With the privilege, the thread moves to 10 and runs ahead of them.

The I/O side is worse, because leaving the idle I/O class for best-effort needs no privilege. In a process under the idle class, `ioprio_get` gives 3 << 13, which is 24576. The present code sets 16391, and so moves the low thread out of the idle class while the normal threads stay in it. The threads meant to stay out of the way then get disk time first. The scheduling policy has the same flaw: a thread that inherits `SCHED_IDLE` asks for `SCHED_BATCH`, which ranks higher, and gets it where the kernel permits.

The cure is for the new thread to look at its own inherited priority before it changes anything. I put that into three small functions, one for each setting, and call them in the present order from `lowerPriority`. The lambda in `startLowPriorityThread` then sets the flag, calls that function and runs the body. Failures of these system calls stay ignored as they are now, since a thread that could not be lowered should still do its work.

For the nice value I add 10 to the inherited one and clamp the sum to the range from 10 to 19. An inherited 0 gives 10, exactly as today. An inherited 5 gives 15 where the present code gives 10, and an inherited 10 gives 19. The lower bound matters for a process at a negative nice value: at -5 a plain sum would be 5, which is higher priority than the 10 such a thread gets now, so the clamp keeps it at 10.

The lower bound also settles an awkward point of `getpriority`, which returns -1 both as a legitimate value and on failure. In either case the sum is 9 and the clamp turns it into 10. A real nice value of -1 should give 10, and a failed read falls back to the present constant, so there is no need to clear and inspect `errno`.

At an inherited 19 there is no room left, and the low thread stays at 19 beside the normal ones. I considered using `SCHED_IDLE` there to keep a difference, but that policy can starve a thread for a long time on a busy machine. Work that holds a lock or that somebody waits for should not be exposed to that merely because the process is nice. Batch scheduling and the I/O level still apply in that case.

For scheduling, the only inherited policy that ranks below `SCHED_BATCH` is `SCHED_IDLE`, so that is the one case in which the thread leaves its policy alone. Any other policy, including a real-time one, still leads to the `SCHED_BATCH` request with a static priority of 0, as it does now.

For I/O, the class sits above bit 13 of the value that `ioprio_get` returns. Class 3 is idle and is kept. There is one subtler case: a thread with class 0 has no I/O priority of its own, and the kernel derives one from its CPU scheduling, which makes it idle under `SCHED_IDLE`. Setting best-effort there would also be a promotion, so I keep the thread as it is when both conditions hold. All other cases get 16391 as before, and a failed read counts as class 0.

A relative step raises a question that a constant did not: whether the steps add up when one low thread starts another. File walks do this, because a walk begun on a low thread starts its helpers as low threads too. If such a helper inherited from its creator, it would go from 10 to 19. It does not, because whatever a low thread starts is created by the starter thread, which was made before the first low thread and so has the priority of the thread that made it. The helper inherits 0 from the starter in a default process and ends at 10. That property was only a matter of normal threads before, so I record it in the comments on `Starter` and in `startLowPriorityThread`.

Another way would be to measure the priority once, when the starter is made, and give every low thread the values computed then. I prefer that each thread reads its own, since a caller may have been lowered separately by the program, and a fixed target could again rank above that caller. It also needs no shared state. The cost is a few more system calls per low thread, which is small beside creating the thread.

Callers need no change, as the signatures stay the same and the flag is still set before the body runs. The visible difference is confined to processes or calling threads with a priority other than the default. There, low threads become slower relative to the rest than they are today, which is the intent.

A test can pin this down without privileges by using a thread of its own that it lowers first. It should make the starter from an ordinary thread beforehand, so that the starter does not inherit the lowered priority. Then a thread at nice 5 starts a low thread and expects 15 from `getpriority`, and a thread in the idle I/O class expects class 3 to survive. Two more cases are worth having: an unlowered caller at nice 0 gives 10, and a low thread started by a low thread gives the same 10 and not 19.

@@ -1,13 +1,16 @@
 /*
  * Starts detached, named threads with every signal blocked: the creating thread masks all signals
  * around the `std::thread` construction so that the new thread inherits that mask, then restores
- * its own. A thread started as low priority raises its nice value, switches to batch scheduling,
- * lowers its I/O priority and sets a thread-local flag. Any thread it later starts is handed to a
+ * its own. A thread started as low priority sets a thread-local flag and lowers itself from the
+ * priority that it inherits: it raises its nice value, switches to batch scheduling and lowers its
+ * I/O priority. Idle scheduling and idle I/O rank lower still, so it keeps them where it inherits
+ * them. Any thread it later starts is handed to a
  * single starter thread, made before the first low one, which starts it at normal priority while
  * the requester blocks.
  */
 #include "larkspan/platform/dispatch/Thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -25,6 +28,56 @@
 namespace {
 
 thread_local bool lowPriority = false;
+
+// A low thread adds this to the nice value that it inherits, and ends up with at least this.
+constexpr int kNiceStep = 10;
+constexpr int kHighestNice = 19;
+
+// An I/O priority, as in ioprio_set(2), is a class above the shift and a level in the lowest bits.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassNone = 0;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLowestLevel = 7;
+
+// The functions below act on the calling thread alone: setpriority(2), sched(7) and ioprio_set(2)
+// take one thread when given its id or 0. Failures are ignored, as the thread can work regardless.
+
+void raiseNiceValue() {
+  const auto self = static_cast<id_t>(gettid());
+  // A result of -1 is a nice value or a failure. Both lead to the lower bound, so they need not be
+  // told apart.
+  const int inherited = getpriority(PRIO_PROCESS, self);
+  setpriority(PRIO_PROCESS, self, std::clamp(inherited + kNiceStep, kNiceStep, kHighestNice));
+}
+
+bool hasIdleScheduling() { return sched_getscheduler(0) == SCHED_IDLE; }
+
+void lowerScheduling() {
+  // Batch scheduling ranks above idle scheduling, so it would be a promotion here.
+  if (hasIdleScheduling()) return;
+  // Batch scheduling requires a static priority of 0, hence the zeroed parameters.
+  const sched_param parameters{};
+  sched_setscheduler(0, SCHED_BATCH, &parameters);
+}
+
+void lowerIoPriority() {
+  const long inherited = syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+  const long ioClass = inherited < 0 ? kIoClassNone : inherited >> kIoClassShift;
+  // Without a class of its own, a thread's I/O priority follows its scheduling: idle if that is.
+  if (ioClass == kIoClassIdle || (ioClass == kIoClassNone && hasIdleScheduling())) return;
+  constexpr int kBestEffortLowest = (kIoClassBestEffort << kIoClassShift) | kIoLowestLevel;
+  syscall(SYS_ioprio_set, kIoWhoProcess, 0, kBestEffortLowest);
+}
+
+// Lowers the calling thread from the priority that it has. To be called once per thread, as the nice
+// value rises with each call.
+void lowerPriority() {
+  raiseNiceValue();
+  lowerScheduling();
+  lowerIoPriority();
+}
 
 void startHere(const char* name, Task body) {
   sigset_t all;
@@ -48,6 +101,8 @@
 
 // A thread inherits its creator's priority and cannot raise it again. So whatever a low thread wants
 // started is started by a thread that was made before the first low one.
+// This matters for low threads as well: each lowers itself from the priority that it inherits, and
+// would sink further with every generation if it inherited from another low thread.
 class Starter {
  public:
   static Starter& shared() {
@@ -76,7 +131,9 @@
   };
 
   Starter() {
-    // The starter thread inherits the priority of whichever thread first calls `shared()`.
+    // The starter thread inherits the priority of whichever thread first calls `shared()`. Threads
+    // that it starts as normal keep that priority, and those that it starts as low are lowered from
+    // it.
     startHere("lks-starter", [this] {
       std::unique_lock lock(mutex_);
       for (;;) {
@@ -114,18 +171,13 @@
 void startLowPriorityThread(const char* name, Task body) {
   // Creates the starter, if it does not exist yet, from the caller before the first low thread
   // exists, so the starter keeps the caller's priority.
+  // If the caller is itself low, the starter creates the new thread, which is then lowered once from
+  // the starter's priority and not a second time from the caller's.
   Starter::shared();
   startThread(name, [body = std::move(body)]() mutable {
     // The flag is set first, so every thread this body starts goes through the starter.
     lowPriority = true;
-    // setpriority(2), sched(7) and ioprio_set(2) act on one thread when given its id or 0.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-    const sched_param parameters{};
-    // Batch scheduling requires a static priority of 0, hence the zeroed parameters.
-    sched_setscheduler(0, SCHED_BATCH, &parameters);
-    constexpr int kWhoProcess = 1;
-    constexpr int kBestEffortLowest = (2 << 13) | 7;
-    syscall(SYS_ioprio_set, kWhoProcess, 0, kBestEffortLowest);
+    lowerPriority();
     body();
   });
 }
